The commands behind the "New" menu's "Program Window" and "Object Window" submenus are described twice: once where the actions are made, and again as a list of names where the menu is built. A kind added in only one of the two places either appears in no menu or hands a null action to the menu without a clear error. Describe each of these kinds once, and have a missing action reported by name, as the other menus already do. Also remove the repeated wiring of the commands that open tool windows. Captions, entry order and hidden entries must stay as they are.

CreateActions makes the commands for new objects from a local table called objects, and the commands for new program units from a second local table called units. CreateNewMenu then places those actions in the two submenus by walking two hand-written lists of object names. The comment on the first table admits the consequence: a new row also needs its name in that list to appear in a menu. So every kind is described in two methods, and nothing checks that the two descriptions agree.

The failure is easy to produce in either direction. If I add a row to objects and forget the list, the action exists and works, but no menu shows it. If I add or misspell a name in the list, findChild returns a null pointer, and that pointer goes straight into addAction. The two setVisible calls further down, for NewJob and NewProfile, would dereference such a null pointer.

CreateMenus already solves the second half for its own lookups. Its local lambda action throws rtl::Exception with the text "No action %1" when the name is unknown. CreateNewMenu cannot use it, because the lambda lives inside the other method. The check therefore belongs in the anonymous namespace, as a function RequireAction that takes the owner and the name. The lambda in CreateMenus stays as a short form that calls it, so the lookups that go through the lambda keep the same error type and text.

For the first half, the table has to be visible to both methods. I move the rows to file level as kNewUnits and kNewObjects, both arrays of a small struct TNewCommand with Name, Caption and Kind. CreateActions loops over them to make the actions, and CreateNewMenu loops over the same rows to place them. A new kind then needs one row, and the position of that row decides where the entry stands.

That makes row order significant, which it is not today. In the present objects table, NewDatabaseLink is the seventh row and NewRole the eighth, while the menu puts NewUser before NewRole and NewDatabaseLink near the end. The rows of kNewObjects must follow the menu's order, because that is the order the user sees. The side effect is that the actions are created in a different sequence. Lookups go by object name, and those names are meant to be unique, so the sequence should not matter to them.

NewJob has a block of its own in CreateActions, yet its handler does the same as the object loop: it calls CheckMainSessionConn_Abort and then OpenObjectEditor with three empty strings, true, false and another empty string. Only the kind differs, igDBMS_Job. It can be an ordinary row between NewDirectory and NewQueue, where the menu has it now. It stays hidden, because CreateNewMenu still calls setVisible(false) on it.

NewProfile is the awkward case. It is in the menu's list, but neither table has a row for it, so its action is probably made by CreateEditActions or another method called from there. Giving it a row would create a second action with the same object name, which the naming rule forbids. Instead I insert it explicitly before NewDatabaseLink, which puts it directly after NewRole as today. The present code already calls setVisible on the result of that lookup, so a working program must have the action, and the stricter lookup cannot start failing there.

NewProgramBlank is also no row of the units table, since it opens an empty program window and has no kind. It goes in first, before the loop over kNewUnits, which keeps it at the top of "Program Window".

The other repetition in CreateActions is the run of tool commands from CompareSchemas1 to DDLHistory1. Each one spells out the same connection: a NewAction, the triggered signal, and vcl::RunHandled around a single call. The only things that differ are the name, the caption and the call. A local table with a plain function pointer as its third field expresses exactly that, because a lambda without captures converts to void (*)(). One loop then makes all the connections, so the RunHandled wrapper cannot be left out of a new tool by accident.

I considered naming the window functions directly in that table instead of wrapping each in a lambda. That would require every one of them to have exactly the type void(), with no return value and no default argument, which I would have to check header by header. The lambdas avoid the question and also leave room for ExportTables1, which passes the text of CBUsersList, or an empty string when FrmObjects is null. That expression stays inside the lambda, so the owner is still read at the moment of the click.

Lifetime needs care in the tool loop. The table is local to CreateActions, so the slot must not refer to a row, and I copy the function pointer into a variable and capture that by value. The two shared tables live as long as the program, so the old reason for copying the kind no longer holds there. I keep the copy, since the kind is all the slot needs, but its comment has to give the new reason.

I do not extend this to placing the tool commands. CreateMenus spreads them over several menus with separators and a submenu between them, and its lookup already throws for an unknown name. A row added to the tool table without a place in CreateMenus would still show up nowhere, so the comment on that table should say that the name is needed there too.

Two examples show the difference. Suppose the entry for roles is misspelled as "NewRol" in CreateNewMenu's list. Today findChild gives null, addAction receives null, and the only traces are a missing "Role" entry and a Qt warning about a null action that does not give the name. With the shared rows the name exists once, so that mismatch cannot arise, and if the action for a name such as NewProfile were really absent, building the menu would stop with "No action NewProfile". For correct names the result is the same as before: "Object Window" holds fourteen entries, from NewTable to NewMaterializedView, of which NewJob and NewProfile are hidden.

A test should pin the order of object names in both submenus: NewProgramBlank followed by the six units, and the fourteen object entries with NewProfile between NewRole and NewDatabaseLink. It should also check that NewJob and NewProfile are invisible and that each tool action is found by name with its present caption, for instance "ER-Diagram" for ERDiagram1 and "Config..." for Config1. The comment on CopyNEWMenuItems speaks of names that CreateNewMenu lists, so it needs rewording to entries, while its counts of fourteen, two and twelve remain right.

@@ -71,6 +71,52 @@
     m->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
     return m;
 }
+
+// Looks up an action under owner by object name and throws when there is none. A misspelled name
+// thus stops the building of the menus with a text such as "No action Print1" instead of passing a
+// null pointer on to addAction.
+QAction* RequireAction(const QObject* owner, const char* name)
+{
+    auto* a = owner->findChild<QAction*>(QString::fromLatin1(name));
+    if (!a) throw rtl::Exception(QStringLiteral("No action %1").arg(QLatin1String(name)));
+    return a;
+}
+
+// A command of the "New" menu that makes something of one kind. CreateActions makes the actions
+// from the rows below and CreateNewMenu places them from the same rows, so a new kind needs one
+// row only, and the order of the rows is the order of the entries.
+struct TNewCommand {
+    const char* Name; // the object name of the action
+    const char* Caption;
+    TObjectTypeIg Kind;
+};
+
+// The units of the "Program Window" submenu.
+const TNewCommand kNewUnits[] = {
+    {"NewFunction", "Function", igFunction},
+    {"NewProcedure", "Procedure", igProcedure},
+    {"NewPackage", "Package", igPackage},
+    {"NewTrigger", "Trigger", igTrigger},
+    {"NewType", "Type", igType},
+    {"NewJavaSource", "Java Source", igJava_Source},
+};
+
+// The objects of the "Object Window" submenu.
+const TNewCommand kNewObjects[] = {
+    {"NewTable", "Table", igTable},
+    {"NewSequence", "Sequence", igSequence},
+    {"NewSynonym", "Synonym", igSynonym},
+    {"NewView", "View", igView},
+    {"NewLibrary", "Library", igLibrary},
+    {"NewDirectory", "Directory", igDirectory},
+    {"NewJob", "Job", igDBMS_Job},
+    {"NewQueue", "Queue", igQueue},
+    {"NewQueueTable", "Queue Table", igQueue_Table},
+    {"NewUser", "User", igUser},
+    {"NewRole", "Role", igRole},
+    {"NewDatabaseLink", "Database Link", igDatabase_Link},
+    {"NewMaterializedView", "Materialized View", igMaterialized_View},
+};
 
 } // namespace
 
@@ -105,48 +151,48 @@
     // Used both ways: the click is connected through the member, while the Tools menu finds the
     // action by its name.
     CompareFiles1 = NewAction(this, "CompareFiles1", QStringLiteral("Compare Files"));
-    // The compare wizards open their windows; their menu items stay hidden.
-    connect(NewAction(this, "CompareSchemas1", QStringLiteral("Compare Schemas")), &QAction::triggered, this,
-            [this] { vcl::RunHandled(this, [] { UFrmCompareSchemas::NewCompareSchemasWindow(); }); });
-    connect(NewAction(this, "CompareData1", QStringLiteral("Compare Data")), &QAction::triggered, this,
-            [this] { vcl::RunHandled(this, [] { UFrmCompareData::NewCompareDataWindow(); }); });
-    // The tables of the owner the object browser shows.
-    connect(NewAction(this, "ExportTables1", QStringLiteral("Export Tables")), &QAction::triggered, this, [this] {
-        vcl::RunHandled(this, [] {
-            // The owner is read at the moment of the click, not when the action is made. While
-            // there is no object browser, an empty name is passed.
-            UFrmExportTables::NewExportTablesWindow(FrmObjects ? FrmObjects->CBUsersList->currentText() : QString());
-        });
-    });
-    connect(NewAction(this, "ImportTableData1", QStringLiteral("Import Table Data")), &QAction::triggered, this,
-            [this] { vcl::RunHandled(this, [] { UFrmImportTableData::NewImportTableDataWindow(); }); });
-    connect(NewAction(this, "LogFinder1", QStringLiteral("Log Finder")), &QAction::triggered, this,
-            [this] { vcl::RunHandled(this, [] { UFrmLogFinder::ShowLogFinder(); }); });
-    connect(NewAction(this, "EventMonitor1", QStringLiteral("Event Monitor")), &QAction::triggered, this,
-            [this] { vcl::RunHandled(this, [] { UFrmEventMonitor::NewEventMonitorWindow(); }); });
-    connect(NewAction(this, "TestManager1", QStringLiteral("Test Manager")), &QAction::triggered, this,
-            [this] { vcl::RunHandled(this, [] { UFrmTestManager::NewTestManager(); }); });
-    connect(NewAction(this, "Linksforobject1", QStringLiteral("Links for object")), &QAction::triggered, this,
-            [this] { vcl::RunHandled(this, [] { UFrmLinksForObject::NewLinksForObjectWindow(); }); });
-    connect(NewAction(this, "actInvalidObjects", QStringLiteral("Compile Invalid Objects")), &QAction::triggered, this,
-            [this] { vcl::RunHandled(this, [] { UFrmInvalidObjects::NewInvalidObjectsWindow(); }); });
-    // A new window at each use.
-    connect(NewAction(this, "FindDatabaseObjects1", QStringLiteral("Find Database Objects")), &QAction::triggered, this,
-            [this] { vcl::RunHandled(this, [] { UFrmFindDatabaseObjects::NewFindDatabaseObjectsWindow(); }); });
-    connect(NewAction(this, "actSessions", QStringLiteral("Sessions")), &QAction::triggered, this,
-            [this] { vcl::RunHandled(this, [] { UFrmSessions::NewSessionsWindow(); }); });
-    connect(NewAction(this, "SQLMonitor1", QStringLiteral("SQL Monitor")), &QAction::triggered, this,
-            [this] { vcl::RunHandled(this, [] { UFrmSQLMonitor::ShowSQLMonitor(); }); });
-    connect(NewAction(this, "AWRReport1", QStringLiteral("AWR Report")), &QAction::triggered, this,
-            [this] { vcl::RunHandled(this, [] { UAWRReport::ShowAWRReportForm(); }); });
-    connect(NewAction(this, "Config1", QStringLiteral("Config...")), &QAction::triggered, this,
-            [this] { vcl::RunHandled(this, [] { UFrmConfigScripts::ShowConfigScripts(); }); });
-    connect(NewAction(this, "WrapUtility1", QStringLiteral("Wrap Utility")), &QAction::triggered, this,
-            [this] { vcl::RunHandled(this, [] { UFrmWrapUtility::NewWrapUtilityWindow(); }); });
-    connect(NewAction(this, "ERDiagram1", QStringLiteral("ER-Diagram")), &QAction::triggered, this,
-            [this] { vcl::RunHandled(this, [] { UFrmErDiagram::NewERDiagramWindow(); }); });
-    connect(NewAction(this, "DDLHistory1", QStringLiteral("DDL History")), &QAction::triggered, this,
-            [this] { vcl::RunHandled(this, [] { UFrmDDLHistory::NewDDLHistoryWindow(); }); });
+    // The commands that do no more than open the window of a tool.
+    const struct {
+        // CreateMenus places the actions by these names, so a new row here also needs its name
+        // there to appear in a menu.
+        const char* Name;
+        const char* Caption;
+        // Called inside vcl::RunHandled at each click.
+        void (*Open)();
+    } tools[] = {
+        // The compare wizards open their windows; their menu items stay hidden.
+        {"CompareSchemas1", "Compare Schemas", [] { UFrmCompareSchemas::NewCompareSchemasWindow(); }},
+        {"CompareData1", "Compare Data", [] { UFrmCompareData::NewCompareDataWindow(); }},
+        // The tables of the owner the object browser shows. The owner is read at the moment of the
+        // click, not when the action is made. While there is no object browser, an empty name is
+        // passed.
+        {"ExportTables1", "Export Tables",
+         [] {
+             UFrmExportTables::NewExportTablesWindow(FrmObjects ? FrmObjects->CBUsersList->currentText() : QString());
+         }},
+        {"ImportTableData1", "Import Table Data", [] { UFrmImportTableData::NewImportTableDataWindow(); }},
+        {"LogFinder1", "Log Finder", [] { UFrmLogFinder::ShowLogFinder(); }},
+        {"EventMonitor1", "Event Monitor", [] { UFrmEventMonitor::NewEventMonitorWindow(); }},
+        {"TestManager1", "Test Manager", [] { UFrmTestManager::NewTestManager(); }},
+        {"Linksforobject1", "Links for object", [] { UFrmLinksForObject::NewLinksForObjectWindow(); }},
+        {"actInvalidObjects", "Compile Invalid Objects", [] { UFrmInvalidObjects::NewInvalidObjectsWindow(); }},
+        // A new window at each use.
+        {"FindDatabaseObjects1", "Find Database Objects", [] { UFrmFindDatabaseObjects::NewFindDatabaseObjectsWindow(); }},
+        {"actSessions", "Sessions", [] { UFrmSessions::NewSessionsWindow(); }},
+        {"SQLMonitor1", "SQL Monitor", [] { UFrmSQLMonitor::ShowSQLMonitor(); }},
+        {"AWRReport1", "AWR Report", [] { UAWRReport::ShowAWRReportForm(); }},
+        {"Config1", "Config...", [] { UFrmConfigScripts::ShowConfigScripts(); }},
+        {"WrapUtility1", "Wrap Utility", [] { UFrmWrapUtility::NewWrapUtilityWindow(); }},
+        {"ERDiagram1", "ER-Diagram", [] { UFrmErDiagram::NewERDiagramWindow(); }},
+        {"DDLHistory1", "DDL History", [] { UFrmDDLHistory::NewDDLHistoryWindow(); }},
+    };
+    for (const auto& t : tools) {
+        // Copied out of the row because the table is local to this method and is gone by the time
+        // the user clicks; the lambda may not refer to it.
+        const auto openWindow = t.Open;
+        connect(NewAction(this, t.Name, QString::fromLatin1(t.Caption)), &QAction::triggered, this,
+                [this, openWindow] { vcl::RunHandled(this, [openWindow] { openWindow(); }); });
+    }
     // The ampersand marks the access key of the entry: "&Cascade" answers to C while the Window
     // menu is open.
     WindowCascade1 = NewAction(this, "WindowCascade1", QStringLiteral("&Cascade"));
@@ -191,22 +237,10 @@
             }
         });
     });
-    // An object editor in create mode, for the kinds whose editor is built.
-    const struct {
-        // CreateNewMenu places the actions by these names, so a new row here also needs its name
-        // in that list to appear in a menu. The order of rows does not matter: "NewRole" is the
-        // eighth row here but follows "NewUser" in the menu.
-        const char* Name;
-        const char* Caption;
-        TObjectTypeIg Kind;
-    } objects[] = {{"NewTable", "Table", igTable},            {"NewSequence", "Sequence", igSequence},   {"NewSynonym", "Synonym", igSynonym},
-                   {"NewView", "View", igView},               {"NewLibrary", "Library", igLibrary},      {"NewDirectory", "Directory", igDirectory},
-                   {"NewDatabaseLink", "Database Link", igDatabase_Link}, {"NewRole", "Role", igRole},
-                   {"NewQueue", "Queue", igQueue},            {"NewQueueTable", "Queue Table", igQueue_Table},
-                   {"NewUser", "User", igUser},               {"NewMaterializedView", "Materialized View", igMaterialized_View}};
-    for (const auto& o : objects) {
-        // Copied out of the row because the table is local to this method and is gone by the time
-        // the user clicks; the lambda may not refer to it.
+    // An object editor in create mode, for the kinds whose editor is built; a job of the job queue
+    // is one of them. The empty strings stand for an object that has no owner or name yet.
+    for (const TNewCommand& o : kNewObjects) {
+        // The kind is all the click needs, so the lambda keeps a copy of it and not the row.
         const TObjectTypeIg kind = o.Kind;
         connect(NewAction(this, o.Name, QString::fromLatin1(o.Caption)), &QAction::triggered, this, [this, kind] {
             vcl::RunHandled(this, [kind] {
@@ -217,27 +251,9 @@
             });
         });
     }
-    // A new job of the job queue in its editor.
-    connect(NewAction(this, "NewJob", QStringLiteral("Job")), &QAction::triggered, this, [this] {
-        vcl::RunHandled(this, [] {
-            UDM::CheckMainSessionConn_Abort();
-            // The same call as for the kinds in the table above, with the empty strings standing
-            // for an object that has no owner or name yet.
-            UObjectsOperations::OpenObjectEditor(igDBMS_Job, QString(), QString(), QString(), true, false, QString());
-        });
-    });
     // A new unit from its template, after the wizard's questions.
-    const struct {
-        // As with the object kinds, the name ties the row to its place in CreateNewMenu, here in
-        // the "Program Window" submenu.
-        const char* Name;
-        const char* Caption;
-        TObjectTypeIg Kind;
-    } units[] = {{"NewFunction", "Function", igFunction},  {"NewProcedure", "Procedure", igProcedure},
-                 {"NewPackage", "Package", igPackage},     {"NewTrigger", "Trigger", igTrigger},
-                 {"NewType", "Type", igType},              {"NewJavaSource", "Java Source", igJava_Source}};
-    for (const auto& u : units) {
-        // A copy for the same reason as above: the row does not outlive this method.
+    for (const TNewCommand& u : kNewUnits) {
+        // A copy for the same reason as above.
         const TObjectTypeIg kind = u.Kind;
         connect(NewAction(this, u.Name, QString::fromLatin1(u.Caption)), &QAction::triggered, this, [this, kind] {
             vcl::RunHandled(this, [kind] { UFrmProgramUnitTemplateWizard::ShowPUTemplateWizard(kind); });
@@ -288,7 +304,8 @@
 }
 
 // Builds the one original of the "New" menu. CreateMenus calls it first, because tbNew opens this
-// menu itself and CopyNEWMenuItems later fills the File menu's "New" from it.
+// menu itself and CopyNEWMenuItems later fills the File menu's "New" from it. The two submenus
+// follow the rows of kNewUnits and kNewObjects; a row without an action throws.
 void TFrmMain::CreateNewMenu()
 {
     // Owned by the main window but not added to the menu bar; it opens from the tool button.
@@ -297,20 +314,21 @@
     // NewMenu only made PMtbarMainNew the owner; this call is what makes the submenu an entry in
     // it.
     PMtbarMainNew->addMenu(program);
-    for (const char* name : {"NewProgramBlank", "NewFunction", "NewProcedure", "NewPackage", "NewTrigger", "NewType",
-                             "NewJavaSource"})
-        program->addAction(findChild<QAction*>(QString::fromLatin1(name)));
+    // The blank window has no kind and so no row in kNewUnits; it stands before the units.
+    program->addAction(RequireAction(this, "NewProgramBlank"));
+    for (const TNewCommand& u : kNewUnits) program->addAction(RequireAction(this, u.Name));
     QMenu* object = NewMenu(PMtbarMainNew, "ObjectWindow1", QStringLiteral("Object Window"));
     PMtbarMainNew->addMenu(object);
-    for (const char* name : {"NewTable", "NewSequence", "NewSynonym", "NewView", "NewLibrary", "NewDirectory", "NewJob",
-                             "NewQueue", "NewQueueTable", "NewUser", "NewRole", "NewProfile", "NewDatabaseLink",
-                             "NewMaterializedView"})
-        object->addAction(findChild<QAction*>(QString::fromLatin1(name)));
+    for (const TNewCommand& o : kNewObjects) object->addAction(RequireAction(this, o.Name));
+    // NewProfile has no row in kNewObjects, so it is put by hand into its place between NewRole
+    // and NewDatabaseLink.
+    QAction* profile = RequireAction(this, "NewProfile");
+    object->insertAction(RequireAction(this, "NewDatabaseLink"), profile);
     // Kept out of the user's way as the original menu keeps them.
-    findChild<QAction*>(QStringLiteral("NewJob"))->setVisible(false);
+    RequireAction(this, "NewJob")->setVisible(false);
     // A hidden entry keeps its place in this menu but is left out of the copies, because
     // CopyNEWMenuItems takes visible entries only.
-    findChild<QAction*>(QStringLiteral("NewProfile"))->setVisible(false);
+    profile->setVisible(false);
     // The plain windows come after the two submenus, and the copies keep that order.
     PMtbarMainNew->addActions({NewSQLWindowAction, NewCommandWindowAction, NewExplainPlanWindowAction, NewTestWindowAction});
 }
@@ -320,14 +338,8 @@
 // filled by their own methods, each called only after the member holding its menu is set.
 void TFrmMain::CreateMenus()
 {
-    // Looks up an action by object name and throws when there is none. A misspelled name thus
-    // stops the building of the menus with a text such as "No action Print1" instead of passing a
-    // null pointer on to addAction.
-    const auto action = [this](const char* name) {
-        QAction* a = findChild<QAction*>(QString::fromLatin1(name));
-        if (!a) throw rtl::Exception(QStringLiteral("No action %1").arg(QLatin1String(name)));
-        return a;
-    };
+    // Short form for the many lookups below; a name without an action throws.
+    const auto action = [this](const char* name) { return RequireAction(this, name); };
     // For the top level only: makes the menu and adds it to the bar in one step. Submenus use
     // NewMenu and are added to their parent by hand.
     const auto menu = [this](const char* name, const QString& caption) {
@@ -475,7 +487,7 @@
 
 // Fills a menu with what PMtbarMainNew shows. The commands are shared, not cloned, so caption,
 // enabled state and click handler stay the same in both places; only the submenus are new objects.
-// Of the fourteen names CreateNewMenu lists under "Object Window", two are hidden there, so at
+// Of the fourteen entries CreateNewMenu puts under "Object Window", two are hidden there, so at
 // most twelve reach the copy.
 void TFrmMain::CopyNEWMenuItems(QMenu* ANewMenuItem)
 {
